When a run of the question-set tool ends with the wrong exit status in the install concurrency tests, the failure gives only the round and status, or just the status for a lone install. Whatever the tool printed is thrown away. These races may show up once in many rounds, so a failure that cannot explain itself is hard to follow up. When a check on a run's exit status or on the set left in place fails, its message should also show what the runs involved printed, and which set each was installing. Passing runs should stay as quiet as now.

`Start` launches the tool with two file actions that open `/dev/null` on descriptors 1 and 2. That keeps the test log clean over many rounds, but it also discards any explanation the tool gives when it fails. The checks can then report very little. In the concurrent test a bad round gives the round number and two exit statuses, and a wrong file gives its size and the word "neither". The lone installs at the start of each test have no message of their own at all.

This matters more here than in an ordinary test because the failures being hunted depend on timing. Running the tool again by hand will probably succeed, so the text from the failing run is the evidence worth having. Letting both processes inherit the test's own streams would be the smallest change, but their output would interleave, and each successful install could add noise. A pipe would keep the streams apart, but the parent would have to drain two pipes while waiting, or risk a child blocking on a full one. A plain file has neither problem: the child writes at its own pace, and the parent reads the file once the child has been waited for.

I therefore send descriptor 1 to a file and duplicate it onto descriptor 2. The two streams then share one file offset, so neither overwrites the other, and I need not assume which stream the tool uses for its complaints. The path stays in a local string until `posix_spawn` has returned. The actions object also needs another name, since `quiet` would no longer describe it.

One file per set is enough. A concurrent round starts sets `round % 2` and `1 - round % 2`, which always differ, and the other test starts set 2 beside set 0 or 1. No two simultaneous runs write to the same file. `O_TRUNC` empties the file at each start, so the text belongs to the latest run of that set and the number of files does not grow with the rounds. A future test that runs one set twice at once would need separate files, so the comment on `OutputOf` states that assumption.

The files must not disturb what the tests measure. They sit directly in the test's temporary folder, which is removed along with its `TempDir` object. The search for leftover temporaries covers the folder holding the installed set, and that is a subfolder further down, so an `out0.txt` at the top cannot be mistaken for a leftover. Because the folder disappears after the test, the text has to go into the failure message itself; printing a path would be useless.

Take round 0 with exit statuses 1 and 0. Today the message is "round 0: exit statuses 1 and 0" and nothing more. With the new lines it continues with "set 0 wrote:" and that run's text, then the same for set 1, or "set 1 wrote nothing" if its file is empty. In round 1 set 1 starts first, so its text comes first too, and the texts follow the same order as the statuses. Saying "wrote nothing" outright is useful, because a silent failure is a clue in itself and should not look like missing diagnostics.

The "neither" message and the final comparison in the other test get the text of both runs, since a wrong file in place could be the doing of either one. The exit status checks there show only the run they concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing round never reads these files. Each run's `Wait` call comes before any message that shows its text, so the output is complete by the time it is read.

All the expected values stay as they are: status 0 for good installs, 1 for the refused one, and the same file contents. I add no check on the wording of the tool's output, because nothing here fixes that wording and it should stay free to change. To see the new text, it is enough to break one expected status locally and read the resulting message.

@@ -61,14 +61,32 @@
     std::string args[] = {kTool, "install", sets_[set], "--level", "2"};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams go to the set's own file, for the message of a failed check.
+    const std::string output = OutputOf(set).string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, kTool.c_str(), &quiet, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
+    const int failed =
+        posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+  }
+
+  // Where the latest run of a set wrote. One file per set will do, as no
+  // test runs the same set twice at once; it lies outside the folder that is
+  // searched for leftover temporaries.
+  fs::path OutputOf(int set) const {
+    return dir_.path() / ("out" + std::to_string(set) + ".txt");
+  }
+
+  // What the latest run of a set wrote, to end a failure message with; call
+  // it once the run has been waited for.
+  std::string Said(int set) const {
+    const std::string text = Slurp(OutputOf(set));
+    return "\nset " + std::to_string(set) + (text.empty() ? " wrote nothing" : " wrote:\n" + text);
   }
 
   static int Wait(pid_t pid) {
@@ -88,7 +106,7 @@
   // Each set's file as a lone install leaves it.
   std::string alone[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Wait(Start(i)), 0);
+    ASSERT_EQ(Wait(Start(i)), 0) << Said(i);
     alone[i] = Slurp(Installed());
   }
   ASSERT_NE(alone[0], alone[1]);
@@ -102,7 +120,8 @@
     const int statusA = Wait(a), statusB = Wait(b);
     if (statusA != 0 || statusB != 0) {
       ++failures;
-      ADD_FAILURE() << "round " << round << ": exit statuses " << statusA << " and " << statusB;
+      ADD_FAILURE() << "round " << round << ": exit statuses " << statusA << " and " << statusB
+                    << Said(round % 2) << Said(1 - round % 2);
     }
     const std::string now = Slurp(Installed());
     if (now == alone[0])
@@ -110,7 +129,8 @@
     else if (now == alone[1])
       ++placed[1];
     else
-      ADD_FAILURE() << "round " << round << ": a set of " << now.size() << " bytes, neither";
+      ADD_FAILURE() << "round " << round << ": a set of " << now.size() << " bytes, neither"
+                    << Said(round % 2) << Said(1 - round % 2);
     if (failures > 5) break;
   }
   std::vector<std::string> others;
@@ -126,7 +146,7 @@
 TEST_F(Installs, AFailedInstallBesideAGoodOneLeavesTheGoodSet) {
   std::string alone[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Wait(Start(i)), 0);
+    ASSERT_EQ(Wait(Start(i)), 0) << Said(i);
     alone[i] = Slurp(Installed());
   }
   for (int round = 0; round < 50; ++round) {
@@ -134,9 +154,9 @@
     const pid_t bad = Start(2), ok = Start(good);
     ASSERT_GT(bad, 0);
     ASSERT_GT(ok, 0);
-    EXPECT_EQ(Wait(bad), 1) << "round " << round;
-    EXPECT_EQ(Wait(ok), 0) << "round " << round;
-    EXPECT_EQ(Slurp(Installed()), alone[good]) << "round " << round;
+    EXPECT_EQ(Wait(bad), 1) << "round " << round << Said(2);
+    EXPECT_EQ(Wait(ok), 0) << "round " << round << Said(good);
+    EXPECT_EQ(Slurp(Installed()), alone[good]) << "round " << round << Said(2) << Said(good);
   }
 }
 
